`protectionOf` answers `kNone` both when a folder is unprotected and when the check itself failed. If the folder's identity cannot be read, or the way up from the home folder or a program folder breaks off, the caller is told that the folder may go. This even happens with a home folder that the process may not search: the folder above it counts as unprotected. A failed check should give `kNoAnswer`, and folders above an unsearchable home or program folder should be recognised. Places that do not exist or are no folder should stay `kNone`.

`protectionOf` is asked before a folder is removed, and its answer decides whether the removal may go ahead. The wrong answer in the permissive direction can cost somebody a home folder, while a wrong refusal only costs an explanation. The present code leans the wrong way: wherever a system call fails, the result is `Protection::kNone`, the same value that a harmless folder gets.

There are three such spots. In `lookAt`, any error from `openPlace` except `EBUSY` returns `kNone`. Next, a folder that does not open, or whose `identity` call fails, returns `kNone` as well. Finally, `holds` returns a `bool`, and its loop ends on a failed open or a failed identity call just as it ends at the root, with `false`. The comment there even says so. `lookAt` cannot tell "I went all the way up and did not meet it" from "I had to give up".

The third spot has a cause that needs no faulty disk. `holds` climbs by opening `..` relative to the folder it has just opened. Opening `inside` itself needs search permission on the folders above it, but opening `..` from there needs search permission on `inside` too. A home folder without that permission can therefore be opened and identified, and then the first step upwards fails.

Take a home of `/srv/ann` that the process may not search, and ask about `/srv`. Today the first identity is that of `/srv/ann`, which differs from `/srv`. The open of `..` fails with `EACCES`, the loop ends, `holds` returns `false`, and unless a program folder happens to lie below `/srv`, the answer is `kNone`. That is plainly wrong, because `/srv` contains the home folder. The right answer is `kHome`, and the system is able to give it.

The interface already has the value I need for real doubt. `Protection::kNoAnswer` is documented as meaning that the disk does not tell what the folder is, and it is listed among the reasons not to remove a folder. So `holds` should return three outcomes, and `lookAt` should turn the uncertain one into `kNoAnswer`. Returning `true` from `holds` on failure would be shorter, but then a read error would be reported as `kRoot` or `kHome`, and the user would be told something untrue.

Turning every failed step into doubt while keeping the `..` walk would be too blunt, though. With an unsearchable home, each folder on the system without a definite match would come out as `kNoAnswer`, because the walk from that home never gets past its first step. So the climb has to change as well. I resolve `inside` once with `realpath` and then open each ancestor by its absolute path, cutting off the last name each time. Opening an ancestor this way needs search permission only on the folders above it, never on the home itself. Since `realpath` has already resolved the links, cutting names off gives the actual parents, not the parents of a link.

With `/srv/ann`, the last slash is at index 4, so the path becomes `/srv`, whose identity matches, and the answer is `kHome`. For an unrelated folder the climb goes on: the last slash of `/srv` is at index 0, and `std::max` keeps one character, so the path becomes `/`. If that does not match either, the answer is `kNo`, and the loop cannot run past the root.

Not every error is doubt. Program folders may well not exist yet, and a place may be a file or a link, which the open with `O_DIRECTORY` and `O_NOFOLLOW` rejects. `ENOENT`, `ENOTDIR` and `ELOOP` all say that no folder is there, so a small helper `noFolder` collects them, and they keep leading to `kNone` for the place and to `kNo` for `inside`. An empty program folder name also stays harmless, since `realpath` fails on it with `ENOENT`. Only the starting folder gets this leniency, however. If an ancestor disappears halfway up, something was moved during the check, and that counts as unknown.

A definite finding should still beat an uncertain one. If the home folder cannot be checked but a program folder lies in the place, `kProgram` is the more useful answer. So `lookAt` keeps the order of root, home and program folders, remembers whether any check was inconclusive, and returns `kNoAnswer` only when none of them matched. The initial value in `protectionOf` becomes `kNoAnswer` too, so that the answer is also a refusal if the work never sets it.

Some callers will notice this. A place that fails to open with `EACCES` or `EIO` now gives `kNoAnswer` instead of `kNone`. The same holds for any folder without a definite match when the home lies behind a folder that the process may not search, because then `realpath` itself fails. I accept that, as it really is unknown where that home is. If the base of a place has become another folder, `openPlace` probably reports an error of its own. That would come out as `kNoAnswer`, although `kOtherFolder` would be more exact, and I would not map it without checking which number is used.

The distinction relies on `errno` right after `openAt`, so I read it before anything else runs. It still has to be checked that `openAt` leaves `errno` as the system call set it; a thin wrapper probably does. The result of `identity` is only compared with 0, as today, so nothing depends on what its other values mean.

Tests should pin down both directions. An `identity` that fails for the place should give `kNoAnswer`, where today it gives `kNone`. A home without search permission should give `kHome` for itself and for its parent, and `kNone` for an unrelated folder; that test has to run as an ordinary user, because root ignores those permission bits. A missing program folder, a file, a link and a missing place should each still give `kNone`, and a home reached through a link should protect the parents of the real folder.

@@ -3,15 +3,19 @@
  * writes its result into a local variable, which the method returns once runBeside comes back.
  * protectionOf opens the place as a folder without following a link. It then walks up from the
  * root, the home folder and each program folder, comparing identities, so that place is protected
- * if it is one of them or lies above one.
+ * if it is one of them or lies above one. If a step of this fails and nothing else protects the
+ * place, the answer is kNoAnswer, never kNone: a failed check does not make a folder free to go.
  */
 #include "platform/linux/file_operations.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -26,21 +30,35 @@
 
 constexpr int kLookFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
-/// Whether `folder` is the folder `inside`, or one above it.
-bool holds(DirectoryCalls& calls, const FolderId& folder, const std::string& inside) {
-    // Walks up from inside by opening ".." each time. Example: with folder = /home and inside =
-    // /home/ann, the first identity differs, and the step to ".." matches.
-    Descriptor at = openAt(AT_FDCWD, inside, kLookFlags);
-    FolderId id;
-    FolderId before;
-    while (at.isOpen() && calls.identity(at.number(), id) == 0) {
-        if (id == folder) return true;
-        if (id == before) return false;  // ".." of the root is the root.
-        before = id;
-        // A failed open or identity call ends the loop, and then the answer is false.
-        at = openAt(at.number(), "..", kLookFlags);
+/// What a walk up from a folder tells. kUnknown: it could not be completed.
+enum class Held : std::uint8_t { kNo, kYes, kUnknown };
+
+/// Whether `error` tells that no folder is there, and not merely that it could not be looked at.
+bool noFolder(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+/// Whether `folder` is the folder `inside`, or one above it. No folder holds an `inside` that does
+/// not exist.
+Held holds(DirectoryCalls& calls, const FolderId& folder, const std::string& inside) {
+    // Walks up from inside by cutting the last name off its real path. Example: with folder = /home
+    // and inside = /home/ann, the first identity differs, and that of /home matches. Opening ".."
+    // instead would need the permission to search inside itself, which a home may lack.
+    char real[PATH_MAX];
+    if (::realpath(inside.c_str(), real) == nullptr)
+        return noFolder(errno) ? Held::kNo : Held::kUnknown;
+    std::string path = real;
+    while (true) {
+        const Descriptor at = openAt(AT_FDCWD, path, kLookFlags);
+        // Only inside itself may be missing. A folder above it that is gone was moved meanwhile.
+        if (!at.isOpen()) return noFolder(errno) && path == real ? Held::kNo : Held::kUnknown;
+        FolderId id;
+        if (calls.identity(at.number(), id) != 0) return Held::kUnknown;
+        if (id == folder) return Held::kYes;
+        if (path == "/") return Held::kNo;
+        // The first "/" stays: above /home is /.
+        path.erase(std::max<std::size_t>(path.rfind('/'), 1));
     }
-    return false;
 }
 
 }  // namespace
@@ -95,29 +113,38 @@
 }
 
 Protection LinuxFileOperations::protectionOf(const FilePlace& place, OperationWatch& watch) {
-    Protection protection = Protection::kNone;
+    // kNoAnswer stays the answer if the work never sets protection.
+    Protection protection = Protection::kNoAnswer;
     runBeside([&](Whereabouts&) { protection = lookAt(place); }, watch);
     return protection;
 }
 
 Protection LinuxFileOperations::lookAt(const FilePlace& place) const {
     const OpenedPlace at = openPlace(place);
-    // EBUSY from openPlace counts as the root; any other error counts as unprotected.
+    // EBUSY from openPlace counts as the root. Where no folder is, nothing needs protection; any
+    // other error leaves open what the place is.
     if (at.error == EBUSY) return Protection::kRoot;
-    if (at.error != 0) return Protection::kNone;
+    if (at.error != 0) return noFolder(at.error) ? Protection::kNone : Protection::kNoAnswer;
     // O_DIRECTORY together with O_NOFOLLOW makes files and links fail to open here, so they come
     // out as kNone.
     const Descriptor folder = openAt(at.folder.number(), at.name, kLookFlags | O_NOFOLLOW);
     FolderId id;
-    if (!folder.isOpen() || calls_.identity(folder.number(), id) != 0) return Protection::kNone;
-    // Order matters: root first, then home, then the program folders; the first that holds the
-    // place decides.
-    if (holds(calls_, id, "/")) return Protection::kRoot;
+    if (!folder.isOpen()) return noFolder(errno) ? Protection::kNone : Protection::kNoAnswer;
+    if (calls_.identity(folder.number(), id) != 0) return Protection::kNoAnswer;
+    bool unsure = false;
+    const auto isAbove = [&](const std::string& inside) {
+        const Held held = holds(calls_, id, inside);
+        if (held == Held::kUnknown) unsure = true;
+        return held == Held::kYes;
+    };
+    // Order matters: root first, then home, then the program folders; the first that the place
+    // holds decides. A walk that failed counts only if none of them does.
+    if (isAbove("/")) return Protection::kRoot;
     // An empty home skips the test.
-    if (!settings_.home.empty() && holds(calls_, id, settings_.home)) return Protection::kHome;
+    if (!settings_.home.empty() && isAbove(settings_.home)) return Protection::kHome;
     for (const std::string& own : settings_.programFolders)
-        if (holds(calls_, id, own)) return Protection::kProgram;
-    return Protection::kNone;
+        if (isAbove(own)) return Protection::kProgram;
+    return unsure ? Protection::kNoAnswer : Protection::kNone;
 }
 
 std::string homeFolder() {
